A slider can run left to right, right to left, bottom to top or top to bottom, but the slider tests barely look beyond the first. Right to left is checked only for its fill, at a single value. The two vertical directions are not checked, and pointer input is tested only left to right, and only past the upper end. A reversed or swapped axis could slip through. I want the tests to pin down the fill, the handle and pressing and dragging in all four directions, including stopping at both ends of the range. Every existing check stays.

SliderDirection has four values, and Slider promises that the fill and handle are stretched and moved along the slider's direction and that pressing or dragging follows it too. The tests cover much less than that. The fill test switches to RightToLeft once, sets 0.75 and checks the fill's left edge and width, but it says nothing about the handle in that direction. The pointer test works on a slider built with only a value field, so it reads the pointer from left to right.

The gap matters because direction involves two independent choices: which axis to use, and which end counts as the start. A mistake in either one leaves the left to right case intact. If the pointer code ignored reversal, a right to left slider would draw correctly and still jump to the wrong value under a finger. The present checks would not catch that, because the fill and the pointer are never both checked for the same reversed slider.

The track is the first obstacle for the vertical directions. BuildTrack fixes its size at 400 by 40, centred at (960, 540), so along y it covers only 520 to 560. A quarter of that is 10 units. It would work, but every vertical number would be small and would use a different scale from the horizontal ones. An upright track of 40 by 400 covers y 340 to 740, and then the same divisor of 400 applies to both axes.

I therefore let BuildTrack take the track's size as a further argument, with the present size as its default. The existing tests call it with two arguments and keep getting the same document. The size is passed as JSON text, which matches how sliderFields already goes into the document. A second builder with its own copy of the scene would be the alternative, but two copies of that object tree would have to be kept in step for the sake of two numbers.

The direction itself could come from the scene fields or from code. I set it from code, because the existing fill test already does so and then calls SetValue, which is a route I know works. The upright tests follow the same order: direction first, then a change of value. The rectangles probably refresh only when the value changes, so I do not check them straight after assigning the direction.

Choosing values for the handle needs some care. In the present fill test, the value 0.25 from the left puts the handle at 760 + 100 = 860. The value 0.75 from the right puts it at 1160 - 300 = 860 as well. A handle check at that point would pass even if the handle had not moved at all. I keep the existing fill checks at 0.75 and then go on to 0.25, where the right to left handle belongs at 1060. A stale handle, or one that ignores reversal, would be at 860 and fail.

The upright fill test has the same trap, so it avoids mirrored values. Bottom to top at 0.25, the fill begins at 340, is 100 high, and the handle is centred at 440. Top to bottom I use 0.625, which is 250 units: the fill begins at 490 and reaches 740, with the handle at 490. If that direction were treated as bottom to top, the fill would begin at 340 and the handle would be at 590, so both position checks would fail. The value 0.5 would be useless here, since it is the same spot from either end.

For the pointer, take a press at x 1060 on the level track. Left to right it stands for (1060 - 760) / 400 = 0.75, and right to left for (1160 - 1060) / 400 = 0.25. The new right to left case expects 0.25, and then 0.75 after a move to 860. On the upright track, a press at y 440 gives 0.25 bottom to top, while top to bottom needs y 640 for the same value. All of these are quarters, which a float holds exactly, so the float comparisons leave no doubt about rounding.

Dragging an upright slider should depend on the pointer's height alone. To pin that down, the move to three quarters also goes to x 1500, far outside a track that covers x 940 to 980. If the code still read x, the result would be limited to one end of the range instead of being 0.75. The press itself has to land on the track, so I put it at x 970, inside its right edge and away from the area around the centre where the handle may be.

Limits need both ends. The present pointer test drags to (1500, 900), where the raw result is 1.85 and the value stops at 1. It never drags before the start. I put a move to x 300 ahead of that one: the raw result is (300 - 760) / 400 = -1.15, so the value has to stop at 0. The following move to 1500 still has to bring it to 1, so the rest of that test keeps its meaning. The other three directions get the same pair, and in the reversed ones the ends swap: right to left, x 300 gives 1 and x 1500 gives 0.

I prefer separate tests for the pointer cases over a table with a loop. Building several canvases at the same place in one world would stack their tracks, and a press would reach whichever one is on top. Separate tests each start with a fresh world, and a failure names the direction that broke. The fixture already offers Route, Down and Move for sending pointer events, so the new cases can stay short without a helper of their own.

The comments have to keep pace. The opening comment gives one formula, for x from 760, and says the numbers in the tests follow from it. That stops being true once there are reversed and upright sliders, so it has to state the spans of both tracks and all four formulas, and mention that y points up. The comment on Track should say that the track may be level or upright, and the one on BuildTrack should explain the size. With several more uses of SliderDirection, a using declaration beside the one for Slider also keeps the lines readable.

None of this needs a change in the engine. The expected numbers come from the documented meaning of the four directions, from pixel coordinates with y up, and from a canvas that maps one unit to one pixel at 1920 by 1080. I leave the width of an upright fill unchecked: the header speaks only of movement along the direction, so what happens across it would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks a slider built from scene JSON, as a game would load one: its value range, its change
  * events, the layout of fill and handle, and pointer input. BuildTrack makes the object tree and
- * hands back pointers into it, and each test adds its own slider fields. The track spans x 760 to
- * 1160, so a pointer at x stands for (x - 760) / 400 of the range, and the numbers in the tests
- * follow from that.
+ * hands back pointers into it, and each test adds its own slider fields. A level track spans x 760
+ * to 1160, an upright one y 340 to 740 with y pointing up. So a pointer stands for this part of
+ * the range: (x - 760) / 400 left to right, (1160 - x) / 400 right to left, (y - 340) / 400 bottom
+ * to top and (740 - y) / 400 top to bottom. The numbers in the tests follow from that.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/ui/Slider.h"
 
 using engine::Slider;
+using engine::SliderDirection;
 using uitest::CallProbe;
 
 namespace {
@@ -19,7 +21,8 @@
 using Sliders = uitest::UiFixture;
 using Calls = std::vector<std::string>;
 
-// A 400-unit track centred at (960, 540) with a background, a fill and a handle, as scene files build one.
+// A 400-unit track, level or upright, centred at (960, 540) with a background, a fill and a handle,
+// as scene files build one.
 struct Track {
     // These pointers do not own anything; the objects belong to the world passed to BuildTrack and
     // must not be used after it is gone.
@@ -33,13 +36,14 @@
 // Splices sliderFields into the slider's "fields" object, so it has to be a list of JSON members
 // without braces and without a trailing comma. The slider names its fill and handle by ids that
 // appear only further down the document, so such forward references must resolve as well.
-Track BuildTrack(engine::World& world, const std::string& sliderFields) {
+// sizeDelta is the track's width and height as a JSON array; "[40, 400]" makes it upright.
+Track BuildTrack(engine::World& world, const std::string& sliderFields, const std::string& sizeDelta = "[400, 40]") {
     const std::string doc = R"({
       "name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
       "children": [
         {"id": "audio", "name": "Audio", "components": [{"type": "CallProbe"}]},
         {"name": "Volume", "components": [
-            {"type": "RectTransform", "fields": {"sizeDelta": [400, 40], "anchoredPosition": [0, 0]}},
+            {"type": "RectTransform", "fields": {"sizeDelta": )" + sizeDelta + R"(, "anchoredPosition": [0, 0]}},
             {"type": "Image"},
             {"type": "Slider", "fields": {"fillRect": "#fill/RectTransform", "handleRect": "#handle/RectTransform", )" +
                             sliderFields + R"(}}],
@@ -90,11 +94,31 @@
     // is 100 units. The handle is centred on the same spot.
     EXPECT_FLOAT_EQ(t.fill->worldRect().size.x, 100.0f);
     EXPECT_FLOAT_EQ(t.handle->worldRect().center().x, 760.0f + 100.0f);
-    t.slider->direction = engine::SliderDirection::RightToLeft;
+    t.slider->direction = SliderDirection::RightToLeft;
     t.slider->SetValue(0.75f);
     // Filling from the right, 300 units end at 1160 and so begin at 860.
     EXPECT_FLOAT_EQ(t.fill->worldRect().position.x, 760.0f + 100.0f);
     EXPECT_FLOAT_EQ(t.fill->worldRect().size.x, 300.0f);
+    // At 0.75 the handle belongs at 860, where it already was for 0.25 from the left. A quarter
+    // from the right is a place of its own.
+    t.slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(t.fill->worldRect().position.x, 1160.0f - 100.0f);
+    EXPECT_FLOAT_EQ(t.handle->worldRect().center().x, 1160.0f - 100.0f);
+}
+
+TEST_F(Sliders, TheFillAndHandleOfAnUprightSliderFollowTheValue) {
+    const Track t = BuildTrack(world, R"("value": 0)", "[40, 400]");
+    t.slider->direction = SliderDirection::BottomToTop;
+    t.slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(t.fill->worldRect().position.y, 340.0f);
+    EXPECT_FLOAT_EQ(t.fill->worldRect().size.y, 100.0f);
+    EXPECT_FLOAT_EQ(t.handle->worldRect().center().y, 340.0f + 100.0f);
+    t.slider->direction = SliderDirection::TopToBottom;
+    t.slider->SetValue(0.625f);
+    // Filling from the top, 250 units end at 740 and so begin at 490, where the handle sits.
+    EXPECT_FLOAT_EQ(t.fill->worldRect().position.y, 740.0f - 250.0f);
+    EXPECT_FLOAT_EQ(t.fill->worldRect().size.y, 250.0f);
+    EXPECT_FLOAT_EQ(t.handle->worldRect().center().y, 740.0f - 250.0f);
 }
 
 TEST_F(Sliders, PressingAndDraggingSetTheValueFromThePointer) {
@@ -107,6 +131,8 @@
     // A move of 2 pixels already counts, 102 / 400 = 0.255, although the event system holds back
     // moves of 5 pixels for other drag handlers.
     EXPECT_FLOAT_EQ(t.slider->value(), 0.255f) << "sliders drag from the first movement";
+    engine::EventSystem::Process({{0, engine::PointerEventKind::Move, {300, 540}}});
+    EXPECT_FLOAT_EQ(t.slider->value(), 0.0f) << "dragging before the start stops at the start";
     // The pointer is now off the track in both directions, but the press is still held by the
     // slider. The raw result, 740 / 400 = 1.85, is limited to 1.
     engine::EventSystem::Process({{0, engine::PointerEventKind::Move, {1500, 900}}});
@@ -119,4 +145,44 @@
     EXPECT_FLOAT_EQ(t.slider->value(), 1.0f);
 }
 
+TEST_F(Sliders, RightToLeftReadsThePointerFromTheRightEnd) {
+    const Track t = BuildTrack(world, R"("value": 0)");
+    t.slider->direction = SliderDirection::RightToLeft;
+    Route({Down(0, {1060, 540})});
+    EXPECT_FLOAT_EQ(t.slider->value(), 0.25f);
+    Route({Move(0, {860, 540})});
+    EXPECT_FLOAT_EQ(t.slider->value(), 0.75f);
+    Route({Move(0, {300, 540})});
+    EXPECT_FLOAT_EQ(t.slider->value(), 1.0f) << "the range ends on the left";
+    Route({Move(0, {1500, 540})});
+    EXPECT_FLOAT_EQ(t.slider->value(), 0.0f) << "the range starts on the right";
+}
+
+TEST_F(Sliders, BottomToTopReadsThePointersHeight) {
+    const Track t = BuildTrack(world, R"("value": 0)", "[40, 400]");
+    t.slider->direction = SliderDirection::BottomToTop;
+    Route({Down(0, {970, 440})});
+    EXPECT_FLOAT_EQ(t.slider->value(), 0.25f);
+    // Far off to the side of the track, but only the height counts.
+    Route({Move(0, {1500, 640})});
+    EXPECT_FLOAT_EQ(t.slider->value(), 0.75f);
+    Route({Move(0, {970, 1000})});
+    EXPECT_FLOAT_EQ(t.slider->value(), 1.0f) << "the range ends at the top";
+    Route({Move(0, {970, 100})});
+    EXPECT_FLOAT_EQ(t.slider->value(), 0.0f) << "the range starts at the bottom";
+}
+
+TEST_F(Sliders, TopToBottomReadsThePointersDepth) {
+    const Track t = BuildTrack(world, R"("value": 0)", "[40, 400]");
+    t.slider->direction = SliderDirection::TopToBottom;
+    Route({Down(0, {970, 640})});
+    EXPECT_FLOAT_EQ(t.slider->value(), 0.25f);
+    Route({Move(0, {1500, 440})});
+    EXPECT_FLOAT_EQ(t.slider->value(), 0.75f);
+    Route({Move(0, {970, 100})});
+    EXPECT_FLOAT_EQ(t.slider->value(), 1.0f) << "the range ends at the bottom";
+    Route({Move(0, {970, 1000})});
+    EXPECT_FLOAT_EQ(t.slider->value(), 0.0f) << "the range starts at the top";
+}
+
 }  // namespace
